The CRT test for the restored render target proves too little when a caller draws into its own texture. If that texture cannot be created, the check compares null with null and still passes. Nothing confirms that the picture reaches the texture and not the window either. The test should fail in both situations, with the CRT passes switched on and with them switched off.

The second half of TheScreenTargetIsRestoredAfterThePasses creates a 64 x 64 texture called own, makes it the render target, draws, and expects SDL_GetRenderTarget to return own. The result of SDL_CreateTexture is never examined. If creation fails, own is null, SDL_SetRenderTarget(screen.renderer, nullptr) selects the window, and the final comparison is nullptr against nullptr. The test then passes without having exercised a caller's target at all.

There is a second hole even when the texture exists. The only thing checked is which target is current once draw returns. A presenter that composed its passes, drew the final picture to the window and only then put own back would satisfy that check, although the caller's texture would still hold whatever it held before. Presenter passes a previous_target to its CRT drawing, so where the picture lands is as much part of the contract as which target is left active.

I assert that own is not null and that selecting it succeeds. These are ASSERT checks because the rest of the test means nothing without the texture. To see where the picture lands, I clear the window to black beforehand, clear own to black before each draw, and read pixel (32, 32) of own before and after. TestScreen::pixel is documented as reading an output pixel, so I prefer a small fixture helper that calls SDL_RenderReadPixels on the current target and masks the result to 0xRRGGBB. The helper expects the read to succeed, so a failed read cannot pass for black. Once the target is back to the window, the same position there must still be black.

The draw into own currently runs only with scanlines, glow and the aperture mask on. Running it with those passes off as well covers the plain CRT path, where the final picture still has to reach the caller's target. With the passes on, the exact colour at (32, 32) depends on the scanline phase and the mask column, so an exact value would tie this test to patterns that are not its subject. I require the three channels to sum to more than 100 out of a possible 765: a white frame dimmed by half-strength scanlines and a mask should stay well above that, while an untouched black texture gives 0.

Two examples show the difference. With own null, the present check sees two null pointers and passes; the new assertion stops the test and prints SDL_GetError. With a valid own and a picture that goes to the window by mistake, the present check still passes as long as own is current afterwards; the new checks find a channel sum of 0 in own and a lit pixel in the window. The existing expectations, that the window is current again after the first draw and that own is current after drawing into it, both stay.

@@ -24,6 +24,14 @@
     void upload(uint32_t colour, int rotation = 0) {
         pixels.assign(320 * 224, colour);
         p.upload_frame(qv::VideoFrame{pixels.data(), 320, 224, 1280, 4.0 / 3.0}, rotation);
+    }
+    // 0xRRGGBB of one pixel of whatever the renderer draws into now, a texture included.
+    uint32_t target_pixel(int x, int y) {
+        const SDL_Rect one{x, y, 1, 1};
+        uint32_t argb = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(screen.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0)
+            << SDL_GetError();
+        return argb & 0xFFFFFF;
     }
     TestScreen screen;
     qv::Presenter p;
@@ -177,13 +185,26 @@
     p.mask = "aperture";
     p.draw(screen.gfx, SDL_Rect{0, 0, 320, 224}, 1.0);
     EXPECT_EQ(SDL_GetRenderTarget(screen.renderer), nullptr);
-    // Drawing into a caller's own target comes back to that target.
+    // Drawing into a caller's own target comes back to that target, and the picture lands in it.
+    screen.clear(0);
     SDL_Texture* own =
         SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
-    SDL_SetRenderTarget(screen.renderer, own);
-    p.draw(screen.gfx, SDL_Rect{0, 0, 64, 64}, 1.0);
-    EXPECT_EQ(SDL_GetRenderTarget(screen.renderer), own);
+    ASSERT_NE(own, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(screen.renderer, own), 0) << SDL_GetError();
+    for (bool passes : {false, true}) {
+        p.scanlines = passes ? 0.5 : 0.0;
+        p.glow = passes ? 0.5 : 0.0;
+        p.mask = passes ? "aperture" : "none";
+        SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(screen.renderer);
+        EXPECT_EQ(target_pixel(32, 32), 0u) << passes;
+        p.draw(screen.gfx, SDL_Rect{0, 0, 64, 64}, 1.0);
+        EXPECT_EQ(SDL_GetRenderTarget(screen.renderer), own) << passes;
+        const uint32_t c = target_pixel(32, 32);
+        EXPECT_GT(red(c) + green(c) + blue(c), 100) << passes;
+    }
     SDL_SetRenderTarget(screen.renderer, nullptr);
+    EXPECT_EQ(screen.pixel(32, 32), 0u);  // nothing reached the window
 }
 
 }  // namespace
